The reading-ahead tests compare one processor with two, but only for lists in which each record has a short name and a proper number for its length. The comparison should also cover three more kinds of list: lists that end exactly at a batch border or one record behind it, lists whose names are so long that a batch fills up before it has its usual number of rows, and lists with lengths that are not numbers. Rows, errors and findings must not depend on which thread did the reading, and a regression in these cases should fail here.

The test source currently makes every record in the same way. The name is "a name beyond a word " followed by the record's number, and the length is that number plus 0.5. The only variation its constructor offers is how many records there are and which one throws. The tests therefore compare one processor with two over very uniform lists.

That uniformity matters because of how a batch decides that it is full. RowBatch::isFull has two limits: a number of rows, which is kMostRows or fewer for wide rows, and kMostBytes for the characters of long texts. The name of record 4,700 has 25 bytes, so 512 such rows hold about 12,800 bytes, while the byte limit is 262,144. With these names a batch always ends by its rows, and the other limit is never reached.

The second gap is the findings. CellReader notes what is wrong with a cell while it reads, so for a long list this happens on the reading thread. The place of a finding comes from the source, which answers with the record it has read last. If placing were ever postponed until the caller builds the rows, the source would already be further on and the lines would be wrong. No length that this source hands over is wrong, so nothing here would notice.

The third gap is the plain end of a list. The loop over batch borders places a throwing record on a border, always in a list of kLong records. A list that simply stops at a border is another path: the reader probably finds out only on the following read that nothing is left, and that news has to pass from one thread to the other. It deserves its own case beside the one for errors.

I extend NumberedSource instead of writing a second source. It already counts the reads made on another thread, and each new case needs that count or the numbering. Two more constructor parameters would turn every call into a row of bare integers, so I prefer two setters, lengthenNames and spoilLengths. Their defaults are zero, which leaves the records of the existing tests as they are.

For long names I append 1,000 bytes to each one. Record 4,700 then has a name of 1,025 bytes, and about 256 such names reach the byte limit. A list of 5,000 records makes about 20 batches this way, whereas with short names it makes 10. The header of BatchesAhead describes the thread as starting after 16 batches, so the same number of records changes from a list read on the caller's thread to one read partly elsewhere.

That gives the test a useful second check. If numReadElsewhere is above zero for 5,000 records with two processors, the batches must have ended before 512 rows, because otherwise the list would be too short for a thread. The test therefore shows that it reaches the byte limit, without having to look into the batches itself. I only require the count to be above zero, since the exact number would tie the test to details of the limits.

I run the long names twice, once without a throwing record and once with record 4,700 throwing. The first 16 batches hold about 4,100 of these records, so the throw happens on the reading thread when there are two processors. In the second run the caller has to receive the same rows and then the same message, "record 4700". This carries the existing check on errors over to batches of irregular size.

These texts come to some five million characters. EXPECT_EQ would print both of them on a failure and try to work out a difference, which helps nobody at that size. I compare them with EXPECT_TRUE and add the throwing record to the message. The other new comparisons keep EXPECT_EQ, as the test for errors at batch borders does.

For the findings, every 3,000th length becomes the text "n/a". Record 9,000 hands over 9000.5 today, and with spoilLengths(3'000) it hands over "n/a" in a column of doubles. Records 3,000 and 6,000 lie within the first 16 batches of 512 rows, and records 9,000, 12,000 and 15,000 lie behind them. So some findings arise on the caller's thread and others on the reading thread, and they have to come together in one list.

I do not send this through rowsOf. Its call of finish throws a Fault when anything was wrong, and comparing that would depend on how the Fault words itself and on which exceptions are caught. The new helper findingsOf takes all batches and then reads CellReader::findings directly. That respects the rule that nobody looks at the cells before next has come to its end. Each line of its text starts with the finding's line number, followed by messageOf, so a misplaced finding shows even if the message were to leave the line out.

An equality check alone could pass with two empty texts. The findings test therefore also requires that "n/a" occurs in the text from one processor, and that the second run did read elsewhere. I do not assert how many findings there are, because FindingList may limit or combine them, and that is not the concern of this test.

The test for plain endings uses 15, 16, 17, 18 and 22 batches, each with exactly that many times kMostRows records and with one more. For 16 batches that is 8,192 and 8,193 records, on either side of the point where a thread is wanted. Besides the equality, I look for the last record's name with its closing bracket, such as "word 8193]". Without that, a loss of the last row that affects both ways of reading alike would go unnoticed.

The remaining details are small. The literal "n/a" lives for the whole program, so its cell stays valid as long as the source's contract asks, and the name still stands in m_text until the next call. The helper's BatchesAhead is destroyed before the test reads numReadElsewhere, so that counter is still looked at only after reading has ended. The comment at the top has to mention the new helper and the two ways to vary the list, and I include Finding.h explicitly because messageOf is now called here.

@@ -1,12 +1,14 @@
 /*
  * Checks BatchesAhead, which takes row batches from a CellReader and, for a long list with a spare
  * processor, reads them on a thread of its own ahead of the caller. NumberedSource counts the
- * reads made off the thread that built it, which shows where reading happened. rowsOf builds all
- * rows and adds whatever was thrown, so a run on one processor and a run on two can be compared as
- * text.
+ * reads made off the thread that built it, which shows where reading happened; it can be told to
+ * make its names long or some of its lengths wrong. rowsOf builds all rows and adds whatever was
+ * thrown, and findingsOf lists what was wrong with the cells, so a run on one processor and a run
+ * on two can be compared as text.
  */
 #include "BatchesAhead.h"
 
+#include "Finding.h"
 #include "RowBuilder.h"
 #include "Utf8.h"
 
@@ -28,6 +30,12 @@
 {
 public:
     explicit NumberedSource(int numRecords, int badRecord = 0) : m_numRecords(numRecords), m_badRecord(badRecord) {}
+
+    // Both are to be called before the first record is read.
+    // Every name gets that many more bytes.
+    void lengthenNames(std::size_t numBytes) { m_numMoreBytes = numBytes; }
+    // The length of every record whose number is a multiple of `interval` is a text that is no number.
+    void spoilLengths(int interval) { m_spoilInterval = interval; }
 
     const std::string& name() const override { return m_name; }
 
@@ -43,7 +51,10 @@
         if (m_number == m_badRecord)
             throw std::runtime_error("record " + std::to_string(m_number));
         m_text = "a name beyond a word " + std::to_string(m_number);
-        m_record = { RecordCell(std::string_view(m_text)), RecordCell(m_number + 0.5) };
+        m_text.append(m_numMoreBytes, 'x');
+        const bool isSpoiled = m_spoilInterval > 0 && m_number % m_spoilInterval == 0;
+        const RecordCell length = isSpoiled ? RecordCell(std::string_view("n/a")) : RecordCell(m_number + 0.5);
+        m_record = { RecordCell(std::string_view(m_text)), length };
         return &m_record;
     }
 
@@ -60,6 +71,8 @@
     int m_numRecords;
     int m_badRecord;
     int m_number = 0;
+    std::size_t m_numMoreBytes = 0;
+    int m_spoilInterval = 0; // 0 where all lengths are numbers
     std::string m_text;
     Record m_record;
     std::thread::id m_maker = std::this_thread::get_id();
@@ -111,6 +124,21 @@
         return rowsOf(source, numProcessors);
     }
 
+    // What was wrong with the cells, a line for each finding, led by the number of its record. No rows are made.
+    std::string findingsOf(NumberedSource& source, unsigned numProcessors)
+    {
+        CellReader cells(m_columns, source);
+        BatchesAhead batches(cells, m_columns.size(), numProcessors);
+        while (batches.next() != nullptr)
+        {
+        }
+        // Only now may anybody but the batches look at the cells.
+        std::string text;
+        for (const Finding& finding : cells.findings())
+            text += std::to_string(finding.begin.line) + " " + messageOf(finding) + "\n";
+        return text;
+    }
+
     std::vector<InputColumn> m_columns;
 };
 
@@ -153,6 +181,56 @@
             EXPECT_EQ(rowsOf(kLong, badRecord, 1), rowsOf(kLong, badRecord, 2)) << badRecord;
 }
 
+TEST_F(BatchesAheadTest, AListMayEndAtAnyBatchBorder)
+{
+    const int numRows = RowBatch::kMostRows;
+    // The last batch is a full one or has a single row, before and after there is a reading thread.
+    for (const int numBatches : { 15, 16, 17, 18, 22 })
+        for (const int numRecords : { numBatches * numRows, numBatches * numRows + 1 })
+        {
+            const std::string rows = rowsOf(numRecords, 0, 1);
+
+            // The last record must be there, or both ways of reading might lose it alike.
+            EXPECT_NE(std::string::npos, rows.find("word " + std::to_string(numRecords) + "]")) << numRecords;
+            EXPECT_EQ(rows, rowsOf(numRecords, 0, 2)) << numRecords;
+        }
+}
+
+TEST_F(BatchesAheadTest, LongNamesMakeMoreBatchesOfTheSameRows)
+{
+    // With short names 5,000 records are too few for a thread. With these a batch is full of bytes at about half its
+    // rows, so there are enough batches for one; record 4,700 is among those that it reads.
+    for (const int badRecord : { 0, 4'700 })
+    {
+        NumberedSource source(5'000, badRecord);
+        NumberedSource same(5'000, badRecord);
+        source.lengthenNames(1'000);
+        same.lengthenNames(1'000);
+
+        const std::string rows = rowsOf(source, 1);
+
+        // Not EXPECT_EQ, which would print millions of characters.
+        EXPECT_EQ(0, source.numReadElsewhere) << badRecord;
+        EXPECT_TRUE(rows == rowsOf(same, 2)) << badRecord;
+        EXPECT_LT(0, same.numReadElsewhere) << badRecord;
+    }
+}
+
+TEST_F(BatchesAheadTest, FindingsAreTheSameWhicheverThreadReads)
+{
+    NumberedSource source(kLong);
+    NumberedSource same(kLong);
+    // Records 3,000 and 6,000 are read before there is a thread, the later ones on it.
+    source.spoilLengths(3'000);
+    same.spoilLengths(3'000);
+
+    const std::string findings = findingsOf(source, 1);
+
+    EXPECT_NE(std::string::npos, findings.find("n/a"));
+    EXPECT_EQ(findings, findingsOf(same, 2));
+    EXPECT_LT(0, same.numReadElsewhere);
+}
+
 TEST_F(BatchesAheadTest, WhoWantsNoMoreNeedNotTakeTheRest)
 {
     NumberedSource source(kLong);
